Flushing a running source voice keeps the buffer being heard, but if that buffer loops with VoiceLoopInfinite, it goes on repeating and the voice does not run dry. A flush should end the endless repetition and let the buffer play to its end, without a stop.

When the voice is running and its front entry has started, flushLocked sets m_count to 1 and returns. Everything behind the playing buffer is dropped, but the front entry keeps its loopsLeft. For a finite loop count that is harmless, because the passes run out. For VoiceLoopInfinite it is not: VoiceBuffer.h describes that count as repeating the loop region until the buffer is flushed, yet this branch leaves the loop untouched. The owner then has to stop the voice first, which cuts the sound short instead of letting it finish.

The smallest remedy is to set loopsLeft to 0 when it equals VoiceLoopInfinite and leave the position alone. VoiceBuffer.h says that after its loops a buffer plays on to the end of the play region, so the playback code probably needs no new state for this. Popping the front entry instead would cut off the sound that this branch exists to preserve. I leave finite counts as they are, since the caller asked for that number of passes and they end by themselves.

One edge case needs care. If the loop region ends where the play region ends, the voice can be flushed while position already equals playEnd and the entry is only waiting to jump back. Once loopsLeft is 0, that entry has nothing left to play. The end of walk already pops such entries at once so that the owner can reuse the memory, and a flush should do the same. I want both places to share one test of loopsLeft and position. Queued is a private nested type, so a small file-local template lets me do that without touching the header.

Take an endless loop over frames 100 to 300 in a play region ending at 400, flushed at position 250. Today loopsLeft stays 255 and the loop continues; with the change it becomes 0, and frames 250 to 399 play once. If loop and play region both end at 400 and position is 400, today m_count stays 1, whereas it should drop to 0 within the flush. Tests should pin down both cases, and also that a finite loop keeps its remaining passes after a flush while running.

@@ -69,11 +69,27 @@
     return AudioStatus::Ok;
 }
 
+namespace {
+
+// True for a queue entry with no loop pass left that was read to the end of
+// its play region: the voice needs its memory no more.
+template <typename Entry>
+bool playedOut(const Entry& entry)
+{
+    return entry.loopsLeft == 0 && entry.position >= entry.playEnd;
+}
+
+} // namespace
+
 void SourceVoice::flushLocked()
 {
     if (runningLocked() && m_count > 0 && front().started) {
-        // The buffer being heard plays on; only what waits behind it goes.
+        // The buffer being heard plays on; only what waits behind it goes. An
+        // endless loop stops repeating, so that it too plays on to its end.
         m_count = 1;
+        if (front().loopsLeft == VoiceLoopInfinite) front().loopsLeft = 0;
+        // It may have been at that end already, about to jump back.
+        if (playedOut(front())) popFront();
         return;
     }
     while (m_count > 0) popFront();
@@ -124,7 +140,7 @@
     }
     // A buffer read to its very end is finished now: its owner may reuse it
     // without waiting for the next quantum.
-    while (m_count > 0 && front().loopsLeft == 0 && front().position >= front().playEnd) popFront();
+    while (m_count > 0 && playedOut(front())) popFront();
     return produced;
 }
 
